The clock test in CoreTimeTest.cpp spells out the same five expected values twice per frame: once for the clock after the frame and once for what a component saw. State them once, so the two can't drift apart. Keep every check and keep failures telling which reading was wrong.

After each frame the test compares `ec::Time` with the expected reading `e` field by field, then compares `seen`, the reading recorded during `Update`, with the same five fields. The list of clock accessors also exists twice: once in `ClockReader::Update`, which packs them into a `Reading`, and once in the clock assertions. A new field in `Reading` would have to be added to both assertion groups, and forgetting one would silently leave that side unchecked.

The clock can be captured as a `Reading` too, since `Update` already builds one. I move that construction into a static `Now()` on `ClockReader`, which `Update` then stores. The test runs one set of five `EXPECT_EQ` lines over both readings. A defaulted `operator==` on `Reading` would be shorter, but googletest would print the struct as raw bytes on a mismatch, and the failing field would no longer be named. Separate assertions keep the field name and both values in the message.

What the merged lines lose is the expression that told the two sources apart, `ec::Time::time()` versus `seen.time`. A `SCOPED_TRACE` inside the loop restores that, nested under the existing frame trace. `realtimeSinceStartup()` has no field in `Reading`, so its check stays on its own before the loop. The clock is still checked before the component's reading.

Take a frame whose expected reading is time 0.375, delta 0.125, unscaled time 0.5, unscaled delta 0.25 and frame 2. If the component saw a stale time of 0.25 while the clock was right, today only `EXPECT_EQ(seen.time, e.time)` fails, with 0.25 against 0.375. With the loop, the first pass succeeds and the second fails on `r.time` with the same two values and the trace "read in Update". If everything matches, both versions pass. The test needs no new cases, because the same comparisons still run for both sources.

@@ -17,10 +17,11 @@
         int64_t frame;
     };
     std::vector<Reading> readings;
-    void Update() override {
-        readings.push_back({ec::Time::time(), ec::Time::deltaTime(), ec::Time::unscaledTime(),
-                            ec::Time::unscaledDeltaTime(), ec::Time::frameCount()});
+    static Reading Now() {
+        return {ec::Time::time(), ec::Time::deltaTime(), ec::Time::unscaledTime(),
+                ec::Time::unscaledDeltaTime(), ec::Time::frameCount()};
     }
+    void Update() override { readings.push_back(Now()); }
 };
 
 TEST(Time, ScaledAndUnscaledClocksAndTheFrameCounter) {
@@ -50,18 +51,17 @@
         ASSERT_FALSE(reader->readings.empty());
         const auto& seen = reader->readings.back();
         SCOPED_TRACE(::testing::Message() << "frame " << e.frame);
-        EXPECT_EQ(ec::Time::time(), e.time);
-        EXPECT_EQ(ec::Time::deltaTime(), e.deltaTime);
-        EXPECT_EQ(ec::Time::unscaledTime(), e.unscaledTime);
         EXPECT_EQ(ec::Time::realtimeSinceStartup(), e.unscaledTime);
-        EXPECT_EQ(ec::Time::unscaledDeltaTime(), e.unscaledDeltaTime);
-        EXPECT_EQ(ec::Time::frameCount(), e.frame);
         // Components see this frame's values, not the previous frame's.
-        EXPECT_EQ(seen.time, e.time);
-        EXPECT_EQ(seen.deltaTime, e.deltaTime);
-        EXPECT_EQ(seen.unscaledTime, e.unscaledTime);
-        EXPECT_EQ(seen.unscaledDeltaTime, e.unscaledDeltaTime);
-        EXPECT_EQ(seen.frame, e.frame);
+        for (const bool inUpdate : {false, true}) {
+            SCOPED_TRACE(inUpdate ? "read in Update" : "read after the frame");
+            const ClockReader::Reading r = inUpdate ? seen : ClockReader::Now();
+            EXPECT_EQ(r.time, e.time);
+            EXPECT_EQ(r.deltaTime, e.deltaTime);
+            EXPECT_EQ(r.unscaledTime, e.unscaledTime);
+            EXPECT_EQ(r.unscaledDeltaTime, e.unscaledDeltaTime);
+            EXPECT_EQ(r.frame, e.frame);
+        }
     }
     EXPECT_EQ(reader->readings.size(), 5u);
     EXPECT_EQ(ec::Time::timeScale(), 0.f);
